When saving a settings file fails, the user often sees only the system's words, such as "No space left on device" or "Permission denied". Nothing says whether making the new file, copying the permissions, writing the bytes or putting the file in place went wrong. Those four failures should name the step, with the folder where no file could be opened and the byte count where writing stopped. Failed output, such as standard output, should likewise say how far it got. When the recovery folder cannot be made, the message should name an obstacle that can be recognised. The system's reason and the closing sentence about the old file must stay.

In `replace`, a failure to open the `QSaveFile`, a failure to copy the permissions, a failed write and a failed `commit()` all end in the same expression, `failure(file.errorString(), leftAlone(path))`. `errorString()` holds the system's words for the error and nothing about what was being attempted. The user therefore reads a bare reason, followed by a sentence on what the name holds now.

The permission step and the write step are even joined in one condition, `!keepPermissions(file, path) || !writeAll(file, bytes)`, so their failures are indistinguishable by construction. `writeAll` also discards something useful: it keeps `done`, the number of bytes the file has taken, but returns only a `bool`. That count tells a disk that filled halfway from one that took nothing at all.

A full disk shows the difference. Suppose `bytes` holds 10240 bytes, an old file exists, and the disk takes 4096 bytes before a write fails. Today the message is "No space left on device", a blank line, then "The file as it was before is unchanged." With the new code the first part becomes "The new file took 4096 of 10240 bytes: No space left on device", and the second part stays the same.

The system's reason stays in the message word for word, with the step in front of it and a colon between. Callers probably show the text to the user as it is, and the step makes it readable without losing what an administrator would search for. Returning an error code per step would be the other way, but callers of `replace` receive a `bool` and a `QString`, and a richer type would alter that interface for a gain that is only in the wording.

The open failure needs a place as well as a step. A user who sees "Permission denied" naturally checks the file's own permissions, while the obstacle may be the folder, since the new file is made beside the old one. The message therefore names the folder. I word it as "No new file could be opened in the folder", because `QSaveFile` can also refuse at this point over the existing file itself, and its own words after the colon then explain that.

The folder has to be the right one when the settings file is a symbolic link. `QSaveFile` follows links and works beside the file the link leads to, so naming the link's own folder would point the user to the wrong place. `newFileFolder` follows `symLinkTarget()` hop by hop, with a bound of 128 so that links leading in a circle cannot hold it for ever. I prefer this to `canonicalFilePath()`, which gives an empty string when the target does not exist, although a save through such a link is a sensible case.

The write loop exists twice at present, once in `writeAll` for a `QSaveFile` and once inside `writeToOutput` for a `QFile`, and both would need the same count. Both classes derive from `QFileDevice`, so a single `writeAll` taking a `QFileDevice &` and returning the number of bytes taken serves the two callers. Success is then `done == bytes.size()`, which also holds for an empty `QByteArray`, since the loop does not run and the count is 0.

For `writeToOutput` the count matters because the output cannot be taken back: a redirected file on a full disk really is cut off. A command that writes 120 bytes to an output that takes none reports "The output took 0 of 120 bytes: " followed by the system's reason, where today it gives the reason alone. An open that fails gets its own wording, as nothing has been written at that stage. The control tool calls this with the descriptor of `stdout`, and it still receives a `bool` and a text.

Two failures in `replace` keep their present text: those of `SaveSystem::keepOwner` and `SaveSystem::syncToDisk`. Each of them fills `why` itself, and the wording belongs to the code for each system. A prefix here could repeat what that code already says, so what it puts into `why` still has to be checked before anyone adds one. `SaveSystem::writeInPlace` likewise writes its own complete message, and `replace` goes on passing it through.

With the steps separated, the pair of `*error = failure(..., leftAlone(path))` and `return false` would appear six times. A small lambda, `fail`, carries both, so each step states only its reason. It is right only while the new file has not taken the old one's name, which holds for every place that uses it. The `cancelWriting()` call after a failed sync stays before the return, because a file the disk did not take must not be committed.

`recoveryFolder` has a related gap. `mkpath` returns only a `bool`, so the message says that the folder cannot be made and stops there. The cause is often easy to find afterwards: something on the path is not a folder, or the nearest existing folder may not be written. `whyNoFolder` climbs from the wanted folder to the first name that exists and looks at that one.

For example, let `/home/user/.cache` be a regular file. Today the text is "The folder /home/user/.cache/trelmo-radio/recovery cannot be made." With the new code "/home/user/.cache is not a folder." follows it. A link that leads nowhere also stops the climb, since `exists()` is false for it although it does block the path. Where the nearest folder looks writable, as on a full disk, nothing is added, because a guess would be worse than the plain sentence.

The climb has to end on every system. Testing `isRoot()` is tempting, but on Windows it can be false for a drive that does not exist, and the loop would then never finish. Comparing `absolutePath()` with `absoluteFilePath()` avoids this, as the two are equal at the top of any path.

Tests should pin down that a failed write names both counts and still ends with the sentence on the old file, that a failed open names the folder of a link's target, and that a regular file in the cache path is named. A file-size limit is a convenient way to make a write stop partway. Successful saves and complete output should be checked to return true as before, including for empty `bytes`. Any existing test that compares one of these messages as a whole, and not by the part it contains, would need its expected text looked at.

@@ -40,10 +40,49 @@
     return QStringLiteral("No file was written.");
 }
 
+// What was being done when it failed, then the system's words for the failure.
+QString stepFailed(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// A write that stopped before the end: how far it came, then why.
+QString cutShort(const QString &what, qint64 done, qint64 wanted, const QString &reason)
+{
+    return stepFailed(what + QStringLiteral(" took %1 of %2 bytes").arg(done).arg(wanted), reason);
+}
+
 // What the name holds after a failed write that left it alone.
 QString leftAlone(const QString &path)
 {
     return QFileInfo::exists(path) ? unchanged() : noFileWritten();
+}
+
+// The folder the new file is made in. Links are followed, since QSaveFile replaces the file a
+// link leads to and not the link; the bound ends links that lead in a circle.
+QString newFileFolder(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < 128 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return QDir::toNativeSeparators(target.absolutePath());
+}
+
+// Why a folder could not be made, which mkpath() does not say: looks at the nearest name on
+// the way to it that exists. Empty when that one shows no obstacle.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link that leads nowhere does not "exist" but is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() &&
+           nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 may not be written.").arg(name);
+    return QString();
 }
 
 // The permission bits of a file; QFileInfo's "user" bits say what this process may do, and
@@ -64,15 +103,18 @@
     return (file.permissions() & ModeBits) == wanted || file.setPermissions(wanted);
 }
 
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
+// Writes until all of bytes are taken or a write fails, and returns how many were taken; when
+// that is fewer than all, the file's errorString() says why.
+qint64 writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return false;
+            break;
         done += written;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     if (!QDir().mkpath(folder)) {
         *error =
             QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+        if (const QString why = whyNoFolder(folder); !why.isEmpty())
+            *error += QLatin1Char(' ') + why;
         return std::nullopt;
     }
     QFile::setPermissions(folder,
@@ -99,19 +143,15 @@
 {
     const SaveSystem::FileSizeSignalIgnored fileSizeSignalIgnored;
     QFile output;
-    if (output.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                    QFileDevice::DontCloseHandle)) {
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 written = output.write(bytes.constData() + done, bytes.size() - done);
-            if (written <= 0)
-                break;
-            done += written;
-        }
-        if (done == bytes.size())
-            return true;
-    }
-    *error = output.errorString();
+    if (!output.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                     QFileDevice::DontCloseHandle)) {
+        *error = stepFailed(QStringLiteral("The output could not be opened"), output.errorString());
+        return false;
+    }
+    const qint64 done = writeAll(output, bytes);
+    if (done == bytes.size())
+        return true;
+    *error = cutShort(QStringLiteral("The output"), done, bytes.size(), output.errorString());
     return false;
 }
 
@@ -122,6 +162,11 @@
         return false;
     }
     const SaveSystem::FileSizeSignalIgnored fileSizeSignalIgnored;
+    // For a failure before the new file has taken the name, which still holds what it held.
+    const auto fail = [&](const QString &why) {
+        *error = failure(why, leftAlone(path));
+        return false;
+    };
     // Unbuffered, so that a failed write is seen by QSaveFile itself: Qt 6.4's commit() misses
     // a failure while flushing its own buffer (a full disk) and puts the cut file in the old
     // one's place. A short write is followed by one that fails and says why.
@@ -130,27 +175,31 @@
         // A folder the user may not write can hold a file the user may.
         if (SaveSystem::mayWriteInPlace(path))
             return SaveSystem::writeInPlace(path, bytes, error);
-        *error = failure(file.errorString(), leftAlone(path));
-        return false;
-    }
-    if (QString why; !SaveSystem::keepOwner(file, path, &why)) {
-        *error = failure(why, leftAlone(path));
-        return false;
-    }
-    if (!keepPermissions(file, path) || !writeAll(file, bytes)) {
-        *error = failure(file.errorString(), leftAlone(path));
-        return false;
+        return fail(stepFailed(
+            QStringLiteral("No new file could be opened in the folder %1").arg(newFileFolder(path)),
+            file.errorString()));
+    }
+    if (QString why; !SaveSystem::keepOwner(file, path, &why))
+        return fail(why);
+    if (!keepPermissions(file, path)) {
+        return fail(stepFailed(
+            QStringLiteral("The new file could not be given the old one's permissions"),
+            file.errorString()));
+    }
+    if (const qint64 done = writeAll(file, bytes); done != bytes.size()) {
+        return fail(
+            cutShort(QStringLiteral("The new file"), done, bytes.size(), file.errorString()));
     }
     // QSaveFile syncs before the rename but does not look at the result: a file the disk
     // did not take must not replace the old one.
     if (QString why; !SaveSystem::syncToDisk(file, &why)) {
         file.cancelWriting();
-        *error = failure(why, leftAlone(path));
-        return false;
+        return fail(why);
     }
     if (!file.commit()) {
-        *error = failure(file.errorString(), leftAlone(path));
-        return false;
+        return fail(stepFailed(
+            QStringLiteral("The new file is complete but could not be put in place"),
+            file.errorString()));
     }
     return true;
 }
